The chat reader test program writes each of its status lines (the memory bound, "opened" and the error line) with its own print followed by its own flush, so a new line that misses the flush would sit in the buffer while the program keeps running. It also reads its arguments by bare position where it sets up chat, with the device folder's index repeated. Please remove that repetition, so that a status line cannot be written there without being flushed and each argument goes by its meaning. The text printed, its order and the exit status must stay as they are.

The program talks to whoever starts it through lines on stdout, and main writes three of them: the memory bound at the start, and either "opened" or an "error" line from the callback of openWithClientId. Each is a std::printf followed by a std::fflush(stdout). The flush matters because stdout is fully buffered when it is a pipe or a file, and this program goes on running after it has reported. The pairing is only a convention repeated three times, so a fourth status line written without its flush would compile and look right in a terminal, yet a waiting reader would not get it in time.

The second repetition is in the set-up. args[0], args[1] and args[2] are used by position, and args[1] appears twice: once for configuration.deviceDir and once for kit.setDeviceFolder. Those two have to be the same folder, because one is where the realtime client remembers its deliveries and the other is where the component keeps its recent list. With bare indexes, a reader has to recall the order of the arguments to see that the two calls agree, and a wrong index would still compile, since all three arguments are QString.

For the output I put the print and the flush into one local function, printLine, which takes a QByteArray. I considered a variadic function that forwards a format string, which would keep the calls closer to today's, but then a caller could pass text as the format, and compilers may warn about a format that is not a literal. Calling setvbuf once at the start would also remove the flushes, but it moves the guarantee away from the places that depend on it. A function that takes a finished line and uses std::puts is the smallest thing that holds the two steps together, and std::puts supplies the newline.

The bytes have to stay the same. If the bound in force is 16777216, the present printf writes "sqlite memory bound 16777216" and a newline. With the new lines, QByteArray::number turns the same value into the same digits, and std::puts ends the line. This call runs before QCoreApplication is constructed, which is fine because QByteArray needs no application object. I keep it after testsupport::useProcessBounds, where the bound is read today.

The error line needs a little more care, because its text comes from error.localizedDescription. qPrintable converts a QString with toLocal8Bit, so I call toLocal8Bit directly and append the result to "error ". A description such as "disk 90% full" gives "error disk 90% full" under the present lines, where it is an argument of %s, and gives the same under the new ones, where std::puts does not interpret percent signs. The order in that branch also stays: the line is written and flushed first, then app.exit(1) is called, then the callback returns without reaching "opened".

For the arguments I introduce dataDir, deviceDir and clientId just before the configuration is filled. They must come after the check that args.size() is 3, because indexing a shorter list is invalid, and by that point the check has already passed. The first two names follow the fields of ClientConfiguration, so the assignments read as what they are, and deviceDir now visibly feeds both the configuration and setDeviceFolder. A separate function that builds the configuration would not help here: there is only one caller, and the device folder would still be needed outside it.

No caller has to change, because the command line, the output and the exit status are the same. The only new include is QByteArray, and cstdio is still needed for std::puts and std::fflush. Delivery tests that start this program probably already wait for "opened", so they would notice a lost flush or a changed word. What a test should pin down is that the bound line and "opened" arrive complete through a pipe while the process is still alive, and that a refused open gives one "error" line and exit status 1.

@@ -14,6 +14,7 @@
 //
 // This file is built as its own program (see tests/chatkit/reader/CMakeLists.txt);
 // its extension keeps it out of the test program's sources.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -26,11 +27,21 @@
 #include "setup/SqliteMemoryBound.h"
 #include "support/ProcessReset.h"
 
+namespace {
+
+// Writes one status line to stdout, flushed at once: the program runs on
+// after it, and whoever started it reads the line meanwhile.
+void printLine(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     mirvale::SqliteMemoryBound::apply();
     testsupport::useProcessBounds();
-    std::printf("sqlite memory bound %lld\n", static_cast<long long>(sqlite3_soft_heap_limit64(-1)));
-    std::fflush(stdout);
+    printLine("sqlite memory bound " + QByteArray::number(static_cast<qlonglong>(sqlite3_soft_heap_limit64(-1))));
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 3) {
@@ -39,21 +50,22 @@
     }
     chatkit::ChatKit& kit = chatkit::ChatKit::sharedInstance();
     kit.setAppId(QStringLiteral("app"), QStringLiteral("key"));
+    const QString dataDir = args[0];
+    const QString deviceDir = args[1];
+    const QString clientId = args[2];
     realtime::ClientConfiguration configuration;
-    configuration.dataDir = args[0];
-    configuration.deviceDir = args[1];
+    configuration.dataDir = dataDir;
+    configuration.deviceDir = deviceDir;
     configuration.identityCheck = realtime::ClientConfiguration::acceptAnyClientId();
     kit.setRealtimeConfiguration(configuration);
-    kit.setDeviceFolder(args[1]);
-    kit.openWithClientId(args[2], true, [&app](bool opened, const realtime::Error& error) {
+    kit.setDeviceFolder(deviceDir);
+    kit.openWithClientId(clientId, true, [&app](bool opened, const realtime::Error& error) {
         if (!opened) {
-            std::printf("error %s\n", qPrintable(error.localizedDescription));
-            std::fflush(stdout);
+            printLine("error " + error.localizedDescription.toLocal8Bit());
             app.exit(1);
             return;
         }
-        std::printf("opened\n");
-        std::fflush(stdout);
+        printLine("opened");
     });
     // The open turned the service's counts on; its session is not open yet,
     // so every delivery and the list's query find them off.
